The popup tests mostly look at the popup on top. After the smelting button is pressed, the check that the report has closed passes even if the report still lies under the smelting dialog. The wait popup test stops with the first wait popup still open under the report, so its return to the top goes unchecked. Make the tests confirm that a report replaced by the smelting dialog is really gone. Also cover wait popups above and below a report, including an empty request while a report is on top, because a popup left underneath would reappear to the player.

The fixture has two lookups, and both stop at the top of the popup chain. head() returns GetPopupStack() of the current layer, and report() casts that one pointer to QuickBattleInfo. The comment above report() says that a null result is how a closed report is detected. That holds only when nothing else has been opened on top of the report, because any other popup on top makes the cast return null as well.

The smelting case shows the weakness. The test expects report() to be null and then requires head() to be a RemakeEquipment. If the second check holds, the first one holds automatically, whatever lies below. Suppose the chain is a RemakeEquipment over a QuickBattleInfo that failed to close: report() is null and head() is the smelting dialog, so both of these checks pass. Counting the reports in the whole chain gives 1 in that situation and 0 when the report is gone, and that difference is what the test should pin down.

I therefore want a lookup that walks the chain. UIPopupLayer::GetParent() leads from a popup to the one beneath it, and the main-scene harness already walks open dialogs in this way when it searches for a widget. A small template in the fixture, countOpen, can start at head(), follow GetParent() and count the popups that cast to the requested class. Counting by class is better than counting all popups, because the expectations then concern only reports and wait popups and do not depend on any other dialog the HUD may have open. report() keeps its behaviour, since the tests still need the top report as a pointer, but its comment has to stop claiming that null proves the report closed.

The wait popup test builds the most interesting chain and then leaves it half examined. After "waiting again" the chain should be a second wait popup, the report, and the first wait popup. The present checks establish that second differs from wait, and that a report is on top once the null text has closed second. They say nothing about the first wait popup. With the count, the expected values are 2 wait popups before the null text and 1 after it.

From there the test can unwind the rest. Closing the report should put the first wait popup back on top, so head() should equal wait, and another null text should leave 0 wait popups. I close the report through Onbtn_Close with TOUCH_EVENT_BEGAN, because that is the handler behind the player's close button and it needs no frames to run in between. The check that the report is on top has to become an ASSERT_NE, since the following line dereferences report() and a null pointer there would crash the test instead of failing it.

The opposite order deserves its own test: a report at the bottom and wait texts arriving over it. The first step is a null text while the report is on top. The header describes the null text as closing the wait popup, so the report must stay, and comparing report() with the saved pointer r shows that it is the same report and not just some report. Two texts in a row should then give 1 wait popup and 1 report. After the next null text, r should be on top again with 0 wait popups, and its close handler should leave 0 reports.

I considered checking the displayed wait text too, since the second text is meant to replace the first. The popup keeps its text control private, so that would mean searching the widget tree for it. It is also a separate question from which popups are open, so I leave it out.

Only test code needs to change, and no existing expectation is weakened. The remaining assumption is that popups leave the chain as soon as they are closed. The existing checks already rely on this for the null text, because they expect the report on top right after the call. For the close handler I expect the same, and head() being equal to wait immediately afterwards would expose a delayed removal.

@@ -29,9 +29,18 @@
     }
     // The top popup of the current layer, or null when none is open.
     UILayerEx::UIPopupLayer* head() { return sceneMain()->GetCurrentLayer()->GetPopupStack(); }
-    // Null when the top popup is not a quick-battle report, which is how a closed report is
-    // detected.
+    // Null when the top popup is not a quick-battle report. One may still be open below the top;
+    // countOpen tells.
     QuickBattleInfo* report() { return dynamic_cast<QuickBattleInfo*>(head()); }
+    // How many popups of class P are open on the current layer, at any depth of the chain.
+    template <class P>
+    int countOpen()
+    {
+        int n = 0;
+        for (UILayerEx::UIPopupLayer* p = head(); p; p = p->GetParent())
+            if (dynamic_cast<P*>(p)) ++n;
+        return n;
+    }
     void pressIn(Widget* w)
     {
         frame()();
@@ -154,6 +163,8 @@
     EXPECT_EQ(sceneMain()->GetCurrentState(), MSS_ROOT);
     EXPECT_EQ(report(), nullptr);
     ASSERT_NE(dynamic_cast<RemakeEquipment*>(head()), nullptr) << "the smelting dialog opens on the HUD";
+    // With the dialog on top, report() is null either way; the whole chain must be free of reports.
+    EXPECT_EQ(countOpen<QuickBattleInfo>(), 0) << "no report is left under the smelting dialog";
     head()->close(true, false);
 
     // The close button answers already when the touch begins.
@@ -164,6 +175,29 @@
     // event.
     r->Onbtn_Close(r->seekWidgetByName("btn_close_0").get(), engine::gui::TOUCH_EVENT_BEGAN);
     EXPECT_EQ(report(), nullptr);
+}
+
+TEST_F(QuickBattleReportTest, AWaitPopupOverAReportGivesWayToTheSameReport)
+{
+    QuickBattleInfo::Show(sceneMain()->GetCurrentLayer(), "Report", "text");
+    QuickBattleInfo* r = report();
+    ASSERT_NE(r, nullptr);
+    // A null text is meant for a wait popup, so a report on top is left alone.
+    _showChargeWaitPopup(nullptr);
+    ASSERT_EQ(report(), r) << "a null text does not close a report";
+
+    // Two texts in a row share one wait popup over the report.
+    _showChargeWaitPopup("waiting");
+    _showChargeWaitPopup("still waiting");
+    EXPECT_NE(dynamic_cast<ChargeWaitPopup*>(head()), nullptr);
+    EXPECT_EQ(countOpen<ChargeWaitPopup>(), 1);
+    EXPECT_EQ(countOpen<QuickBattleInfo>(), 1);
+
+    _showChargeWaitPopup(nullptr);
+    ASSERT_EQ(report(), r) << "the same report is on top again";
+    EXPECT_EQ(countOpen<ChargeWaitPopup>(), 0);
+    r->Onbtn_Close(r->seekWidgetByName("btn_close_0").get(), engine::gui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(countOpen<QuickBattleInfo>(), 0);
 }
 
 TEST_F(QuickBattleReportTest, TheWaitPopupOpensOnceUpdatesAndClosesOnlyTheOneOnTop)
@@ -186,9 +220,17 @@
     auto* second = dynamic_cast<ChargeWaitPopup*>(head());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, wait);
+    EXPECT_EQ(countOpen<ChargeWaitPopup>(), 2) << "the first one stays open under the report";
     // A null text closes only the wait popup on top. The report beneath it stays open.
     _showChargeWaitPopup(nullptr);
-    EXPECT_NE(report(), nullptr) << "the report under the second wait popup stays";
+    ASSERT_NE(report(), nullptr) << "the report under the second wait popup stays";
+    EXPECT_EQ(countOpen<ChargeWaitPopup>(), 1) << "and so does the first wait popup";
+
+    // Once the report is closed, the first wait popup is on top again and a null text reaches it.
+    report()->Onbtn_Close(report()->seekWidgetByName("btn_close_0").get(), engine::gui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(head(), wait);
+    _showChargeWaitPopup(nullptr);
+    EXPECT_EQ(countOpen<ChargeWaitPopup>(), 0);
 }
 
 } // namespace
